Calling `discard` or `adoptSavedCopy` while the same document is still downloading does not stop that download. After a discard, the run can still put its file into the temporary folder and report success. After an adoption, later progress replaces the user's saved copy in the snapshot. Both calls can also leave an earlier temporary copy on disk. Both should end the running download and remove the temporary copies. A download ended by an adoption should answer with the saved file. `cancel` must not undo an adoption, and `bindingChanged` must tolerate downloads that end while it stops them.

The controller has four calls that can take a document's state away from a running download: `cancel`, `discard`, `adoptSavedCopy` and `bindingChanged`. At present they do this to different degrees. `cancel` and `bindingChanged` abort the operation and raise the generation. `discard` raises the generation only, and `adoptSavedCopy` does neither. The defects in `discard` and `adoptSavedCopy` follow from that difference.

Take `discard` first. Raising the generation voids later snapshots, so the card stays idle, but the operation's `cancelled` flag stays false and the request goes on. When the data matches, the partial file gets its final name, `setSnapshotIfCurrent` drops the ready snapshot, and the next statement still sets `outcome.localPath = path`. The awaiting caller therefore hears of success for a document that has just been discarded, and the file lies in the temporary folder with no snapshot pointing at it.

`adoptSavedCopy` fails in the opposite direction. Suppose a document of 1000 bytes has 400 bytes received when the user's copy `/home/u/report.xlsx` is adopted. The snapshot becomes ready with 1000 of 1000 bytes and that path. The generation has not moved, so the next progress snapshot of the run still counts as current and turns the card back to downloading. At the end the ready snapshot names the temporary file, and the saved path is forgotten. With the new code the snapshot stays ready with `/home/u/report.xlsx`, because the generation moves before the snapshot is set and the run is aborted afterwards.

This can happen in ordinary use. The desktop session adopts a copy after the user has saved it, and the spreadsheet preview starts downloads through the same controller. A preview that asks for the document again while the user is still choosing where to save it is probably enough to make the two overlap.

I considered raising the generation in `adoptSavedCopy` and letting the run finish. That protects the snapshot, but it downloads data nobody needs and leaves the same orphaned file as `discard` does today. Deleting the file after such a run would work too, but it needs a second notion of a superseded run beside the `cancelled` flag. The abort path already exists, removes the partial file and leaves through `DocCancelled`, so I use it for both calls.

Aborting raises the question of what the awaiting caller of `download` gets. For `cancel`, `discard` and `bindingChanged`, `unavailable` is right, since no copy is left to offer. After an adoption it would be misleading, because a good copy of the document exists. The `DocCancelled` handler therefore reads the snapshot's `localPath` when the controller is still alive and answers with it, and it reports `unavailable` only when there is none. In the example above, the caller receives `/home/u/report.xlsx` and no failure. The outcome keeps its rule that exactly one of its two fields is set.

There is a narrower case in the success path. Setting the ready snapshot notifies listeners, and a listener may call `discard` or `adoptSavedCopy` right there. The temporary file is then gone, yet the present code goes on to return its path. After the notification I check `life` and `operation->cancelled` again and leave through `DocCancelled` if either says the run is over. A `cancel` made in that same moment also turns the outcome into `unavailable`, which matches the idle snapshot it sets.

An earlier temporary copy needs care as well. A repeated download starts by setting a snapshot without a path, while the file of the previous run stays in the folder until the new one replaces it. `discard` looks only at the snapshot's `localPath`, so in that state it finds nothing to delete. For example, with `report.xlsx` already in the document's folder and a second download at 0 bytes, `discard` leaves `report.xlsx` behind today. The new code also deletes the file that the key and the document's name lead to.

To find that file outside `download`, I need the folder that is derived from the hash of the key. That computation moves into a small function, `managedDocFolder`, so the three users cannot drift apart. The folder name itself stays the first 32 hex digits of the SHA-256 hash. `discard` and `adoptSavedCopy` use it only when `m_temporaryRoot` is already known, because without a root this controller has not downloaded anything. `adoptSavedCopy` skips the deletion when the adopted path is that very file, as it already does for the snapshot's old path.

The order of the steps matters, because an abort may end the request at once and resume the awaiting caller inside the call. `adoptSavedCopy` has to set the ready snapshot before it aborts, or the `DocCancelled` handler would find no path to answer with. The same order helps `cancel`. Today it aborts first, so if the resumed caller starts the download again, `cancel` then raises the generation of the new run and covers it with an idle snapshot. I put the abort last in `cancel`, `discard` and `adoptSavedCopy`.

`cancel` needs one more condition. The entry in `m_operations` stays until the coroutine has ended, so after an adoption there can be a moment when an aborted operation is still registered. A `cancel` in that moment would find it and replace the adopted copy with an idle snapshot. An operation that is already cancelled is no longer a running download, so `cancel` returns for it as it does for a missing one. A second `cancel` in a row consequently sets no snapshot and sends no further notification.

`bindingChanged` has a related defect. It walks `m_operations` itself while it aborts, and a download that ends during its abort removes its own entry from that hash. Changing a `QHash` while a range-for loop is walking it invalidates the iterator. Walking a copy avoids this. I also clear the snapshots before the aborts, so that a resumed caller does not see the old conversation's state. The purge stays after the aborts, because files that are already closed are easier to remove on every platform.

`abortOperation` gets a null check, since `discard` and `adoptSavedCopy` are mostly called when nothing is running and can then pass whatever the lookup returns. I do not change the refusal of a new download while an aborted one is still ending. Both runs would use the same partial file, and the older one removes that file when it leaves, so the refusal protects the newer run.

Tests should hold a request open and call `discard`, then expect an idle snapshot, an `unavailable` outcome and no file in the folder, both with and without an earlier copy. A second group should adopt a saved file in the middle of a run and expect the snapshot and the outcome to name it, also when `cancel` follows directly. A transport whose abort ends the request synchronously should cover `bindingChanged` with two running downloads. One more test should call `discard` from a `changed()` listener as soon as the snapshot is ready, and expect no path in the outcome.

@@ -3,9 +3,9 @@
  * progress. download runs one operation per key of owner, conversation and document, and fetch
  * follows redirects itself, checking the address before each request. The data goes to a partial
  * file that gets its final name only when size and SHA-256 match. Each key has a generation
- * number; raising it makes snapshots from an older run void, which is how cancel, discard and
- * bindingChanged keep late progress from showing. Aborting sets a flag that makes the coroutine
- * leave through DocCancelled.
+ * number; raising it makes snapshots from an older run void, which is how cancel, discard,
+ * adoptSavedCopy and bindingChanged keep late progress from showing. All four also abort the
+ * running download. Aborting sets a flag that makes the coroutine leave through DocCancelled.
  */
 #include "state/assistant/assistant_doc_download_controller.h"
 
@@ -38,6 +38,15 @@
 bool isDocRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The folder under root that holds the temporary copy for a key. The key holds null characters
+// and so cannot name a folder. The first 32 hex digits of its hash can, and the same key leads to
+// the same folder each time.
+QString managedDocFolder(const QString& root, const QString& key)
+{
+    const QByteArray keyDigest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return root + u'/' + QString::fromLatin1(keyDigest.left(32));
 }
 
 } // namespace
@@ -131,10 +140,13 @@
         Log::w(kDocDownloadTag, u"purge failed err=FileSystemError"_s);
 }
 
-// The flag is set first, so code resumed by the abort already sees it. The function is copied
-// before the call, because the ending request clears operation->abort.
+// Does nothing for null, so callers can pass the entry of a key that has no download. The flag is
+// set first, so code resumed by the abort already sees it. The function is copied before the
+// call, because the ending request clears operation->abort.
 void AssistantDocDownloadController::abortOperation(const OperationPtr& operation)
 {
+    if (!operation)
+        return;
     operation->cancelled = true;
     if (const auto abort = operation->abort)
         abort();
@@ -167,10 +179,7 @@
         lease = m_activityRegistry->acquire(ActivitySite::AssistantDocDownload);
     setSnapshot(key, { AssistantDocDownloadPhase::downloading, 0, doc.size(), std::nullopt, std::nullopt });
 
-    // The key holds null characters and so cannot name a folder. The first 32 hex digits of its
-    // hash can, and the same key leads to the same folder each time.
-    const QByteArray keyDigest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString directory = temporaryRoot() + u'/' + QString::fromLatin1(keyDigest.left(32));
+    const QString directory = managedDocFolder(temporaryRoot(), key);
     const Files files { directory + u'/' + doc.name(), directory + u'/' + doc.name() + u".part"_s };
     AssistantDocDownloadOutcome outcome;
     try {
@@ -184,10 +193,19 @@
             throw DocCancelled {};
         setSnapshotIfCurrent(
             key, generation, { AssistantDocDownloadPhase::ready, doc.size(), doc.size(), path, std::nullopt });
+        // A listener told of the ready file may discard it or adopt a saved copy right away, and
+        // then this path leads nowhere.
+        if (!life || operation->cancelled)
+            throw DocCancelled {};
         outcome.localPath = path;
     } catch (const DocCancelled&) {
         QFile::remove(files.partial);
-        outcome.failure = AssistantDocDownloadFailure::unavailable;
+        // adoptSavedCopy ends the run with a ready snapshot, whose file answers this call as well.
+        // After cancel, discard and bindingChanged the snapshot has no path.
+        if (life)
+            outcome.localPath = m_snapshots.value(key).localPath;
+        if (!outcome.localPath)
+            outcome.failure = AssistantDocDownloadFailure::unavailable;
     } catch (const AssistantDocDownloadException& e) {
         QFile::remove(files.partial);
         Log::w(kDocDownloadTag, u"download failed reason="_s + assistantDocDownloadFailureName(e.failure()));
@@ -349,44 +367,69 @@
 {
     const QString key = scopeFor(doc, conversationId).key();
     const OperationPtr operation = m_operations.value(key);
-    if (!operation)
+    // An aborted download that has yet to end counts as stopped. Its snapshot may already be the
+    // ready one of adoptSavedCopy, which has to stay.
+    if (!operation || operation->cancelled)
         return;
-    abortOperation(operation);
     // Raised before the idle snapshot is set, so late progress cannot replace it.
     ++m_generations[key];
     setSnapshot(key, AssistantDocDownloadSnapshot::idle());
-}
-
+    // Comes last, because it may resume the caller of download, who may start the next one.
+    abortOperation(operation);
+}
+
+// Also stops a running download of the document, which would otherwise leave a new file behind.
 void AssistantDocDownloadController::discard(const AssistantDocFileV1& doc, const QString& conversationId)
 {
     const QString key = scopeFor(doc, conversationId).key();
+    const OperationPtr operation = m_operations.value(key);
     if (const auto path = m_snapshots.value(key).localPath)
         deleteManagedQuietly(*path);
+    // While a document is downloaded again, its snapshot has no path, but the earlier copy is
+    // still on disk.
+    if (m_temporaryRoot)
+        deleteManagedQuietly(managedDocFolder(*m_temporaryRoot, key) + u'/' + doc.name());
     ++m_generations[key];
     setSnapshot(key, AssistantDocDownloadSnapshot::idle());
+    // Last for the same reason as in cancel.
+    abortOperation(operation);
 }
 
 // Points the snapshot at the copy the user saved and deletes the temporary one, unless both are
 // the same path. If the saved copy lies outside the temporary root, a later discard leaves it in
-// place.
+// place. A running download of the document is stopped and answers with the saved copy.
 void AssistantDocDownloadController::adoptSavedCopy(
     const AssistantDocFileV1& doc, const QString& conversationId, const QString& path)
 {
     const QString key = scopeFor(doc, conversationId).key();
+    const OperationPtr operation = m_operations.value(key);
     if (const auto old = m_snapshots.value(key).localPath; old && *old != path)
         deleteManagedQuietly(*old);
+    // As in discard, an earlier copy may be on disk without a snapshot that names it.
+    if (m_temporaryRoot) {
+        const QString copy = managedDocFolder(*m_temporaryRoot, key) + u'/' + doc.name();
+        if (copy != path)
+            deleteManagedQuietly(copy);
+    }
+    ++m_generations[key];
     setSnapshot(key, { AssistantDocDownloadPhase::ready, doc.size(), doc.size(), path, std::nullopt });
+    // Only now, because the stopped download takes its answer from the snapshot.
+    abortOperation(operation);
 }
 
 Task<> AssistantDocDownloadController::bindingChanged()
 {
-    for (const OperationPtr& operation : std::as_const(m_operations))
-        abortOperation(operation);
+    // Walks a copy, because a download that ends during its abort removes its entry from
+    // m_operations.
+    const auto operations = m_operations;
     // Raised before the snapshots are cleared, as their keys are the list to walk. A running
     // download set a snapshot when it started, so its key is among them.
     for (const QString& key : m_snapshots.keys())
         ++m_generations[key];
     m_snapshots.clear();
+    // After the clearing, so a caller resumed by an abort does not find the old snapshots.
+    for (const OperationPtr& operation : operations)
+        abortOperation(operation);
     purgeTemporaryRoot();
     if (!m_disposed)
         notifyChanged();
